When the half-built save checks fail on the messages shown after a save, or on the files left in the folder, the test output may give only list sizes or a bare false expression. The failure should name the messages or files that were found, so a stray save or leftover file can be identified from the log alone. The checks must stay as strict.

Two of these checks compare a `QStringList` through `QCOMPARE`, and the third is a plain `QVERIFY` on `dialogs.messages().isEmpty()`. When two lists differ in length, `QCOMPARE` reports only their sizes. `QVERIFY` reports only that its expression is false. A different length is the failure that matters most here: one confirmation too many after `window->save()`, or one file too many beside `bravo.rob`. So the output omits the entry that would explain the fault.

Suppose a refused save leaves a temporary file named `dudozive-a1B2c3.tmp`. Today the `folder.files()` check reports an actual size of 4 and an expected size of 3. With the new check, the failure carries "the folder holds: bravo.rob, dudozive-a1B2c3.tmp, edit.dat, robot.tif", which points straight at the staged write. Likewise, if `panel.save()` wrongly confirmed before refusing, the last check would say only that the expression returned false. It now adds "the panel showed: bravo.rob successfully saved".

I use `QVERIFY2` with the same equality against the same expected lists, so what passes and what fails does not change. The expected entries still appear in the output, because `QVERIFY2` prints the text of its expression. Logging the lists with `qInfo` ahead of each `QCOMPARE` would also work, but it would add noise to every passing run and separate the explanation from the failure. The formatting goes into one small helper, `found`, because three checks need it. Each list is read once into a local variable, so the value compared is also the value reported.

An empty list needs care: if `window->save()` showed no message at all, joining the entries would leave a blank after the colon, so `found` says "nothing" instead. The `QByteArray` that `found` returns lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe. The program's behaviour is not involved, and no further test is needed, since these checks already pin down the outcome.

@@ -23,6 +23,13 @@
 QByteArray bravoNaming(const QByteArray &picture)
 {
     return crlfLines({"-bravo notes", "@" + picture, "$Team 2", "-more notes", "<**********>"});
+}
+
+// For lists of different lengths QCOMPARE reports only the two sizes; this names every entry found.
+QByteArray found(const QString &what, const QStringList &entries)
+{
+    const QString list = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(what, list).toUtf8();
 }
 
 } // namespace
@@ -81,8 +88,9 @@
     teamNamesOf(*window)->selectAll();
     program.dialogs.clear();
     window->save();
-    QCOMPARE(program.dialogs.messages(),
-             QStringList({"alpha.rob successfully saved", "charlie.rob successfully saved"}));
+    const QStringList shown = program.dialogs.messages();
+    QVERIFY2(shown == QStringList({"alpha.rob successfully saved", "charlie.rob successfully saved"}),
+             found(QStringLiteral("the save showed"), shown).constData());
     QCOMPARE(program.read(QStringLiteral("bravo.rob")), bravoNaming(picture));
 
     // The window carries on: another team still joins it.
@@ -105,8 +113,11 @@
              QStringLiteral("bravo.rob was not saved: its record could not be shown whole"));
     QCOMPARE(folder.read(QStringLiteral("bravo.rob")), bravoNaming("robot.tif"));
     // Nothing written beside it either, not even a file half made.
-    QCOMPARE(folder.files(), QStringList({"bravo.rob", "edit.dat", "robot.tif"}));
-    QVERIFY(dialogs.messages().isEmpty());
+    const QStringList files = folder.files();
+    QVERIFY2(files == QStringList({"bravo.rob", "edit.dat", "robot.tif"}),
+             found(QStringLiteral("the folder holds"), files).constData());
+    const QStringList messages = dialogs.messages();
+    QVERIFY2(messages.isEmpty(), found(QStringLiteral("the panel showed"), messages).constData());
 }
 
 QTEST_MAIN(FaultsHalfBuilt)
